Filling the report workbook asks the results table the same things more than once, in separately written code. Finding a column by its header name is written out twice, in Resolve and in Fill, and both copies must agree that the last column with a name wins. The NG verdict of a row is read with two queries, and the single source of a sheet column is looked up again for each use. Please have each of these stated in one place, so that the rules cannot drift apart. Workbooks, colours and error texts must stay exactly as they are.

Resolve and Fill both need to know which table column carries a given stable name. Resolve walks the header with cResultsModel::ColumnNameRole and inserts every non-empty name into a QHash, so a later column overwrites an earlier one. Fill walks the same header with the same role and assigns resultColumn on each match, so the last match wins there too. These are two versions of one rule, and each carries its own comment to explain it.

The danger is that the two must agree and nothing makes them. If somebody changed Resolve to keep the first column of a repeated name, a sheet column that names the result column would resolve to one index while Fill compared against another. The value would still be written, but the NG marking would silently miss its cell. I want one function that builds the name map, with both callers reading from it.

For Fill, the map lookup becomes a value call with cResultsModel::ColumnName(cResultsModel::ColumnResult) as the key and NO_COLUMN as the default. Take a table of three columns where columns 1 and 2 both carry the result name. The present loop sets resultColumn to 1 and then to 2. The map inserts 1 and then replaces it with 2, so the lookup also gives 2. With no such column, both ways give -1.

There is one theoretical difference: the map leaves out empty header names, whereas the present loop in Fill compares whatever text it gets. That could only matter if ColumnName returned an empty text for ColumnResult. The header describes it as the stable name of a kind of column, and settings.json refers to columns by these names, so an empty one is not a realistic case. I accept the non-empty filter for both callers.

I considered having Resolve hand its map to Fill, which would save one walk over the header. Resolve is a public static function with a declared signature, though, and an extra output parameter would change the header for the sake of a scan over a handful of columns. Fill already does its own scan today, so calling the shared function a second time costs about the same. A function in the anonymous namespace keeps all of this inside the source file.

The verdict has a similar awkwardness on a smaller scale. The ng expression asks for VerdictRole, converts it to bool, and, when that is false, asks for the same role again to see whether there was a value at all. It also rebuilds aTable.index(row, 0) each time, after the blank-row check has already built it. Reading the QVariant once and testing isValid() together with !toBool() says the same thing directly, and the index of the first cell can be kept in a local for all of these uses.

The three possible verdicts keep their meaning. A QVariant holding true gives ng false under both forms. One holding false gives ng true. An invalid one converts to false, so the present code passes the first half and then fails the isValid() test, while the new order fails on isValid() at once; both end with ng false. The blank-row check stays ahead of the verdict, so a separator row is still skipped without advancing sheetRow or the row number.

Inside the column loop, sources.at(i).first() appears three times, and LookOf is computed even when its result is immediately replaced by verdictNg. I bind the source list to a reference, take its only column into a local, and choose between verdictNg and LookOf in one expression. For an NG row whose only source is column 2, with resultColumn also 2, look is verdictNg before and after. For the same row and source column 1, it is LookOf of that cell in both cases. The skipped LookOf call only read colours through the const model, so dropping it has no visible effect.

The condition around that choice has to stay as it is: exactly one source, and an index of at least 0. It keeps joined values and the NO_COLUMN and ABSENT_COLUMN markers without a look of their own. It also means that a resultColumn of NO_COLUMN can never match a marker source, because a marker never reaches the comparison. That is worth a comment beside resultColumn, since the default and the marker share the value -1.

Nothing outside this file needs to follow. The keyctl command and the CSV tests call Fill with the same arguments and get the same return value, error text and workbook. A test that pins this down should go through Fill: an NG row and an OK row with the result column as a single source, a row without a verdict, a table with no result column, and a model in which two headers carry the result name, where the later column should get the NG colours.

@@ -40,6 +40,27 @@
         format.iFont = QColor();
     return format;
 }
+
+// The table's columns by the stable names in their headers; a column without a name is left out.
+// A name that appears twice maps to its last column.
+QHash<QString, int> ColumnsByName(const QAbstractItemModel& aTable)
+{
+    QHash<QString, int> byName;
+    for (int column = 0; column < aTable.columnCount(); ++column) {
+        const QString name = aTable.headerData(column, Qt::Horizontal, cResultsModel::ColumnNameRole).toString();
+        if (!name.isEmpty())
+            byName.insert(name, column);
+    }
+    return byName;
+}
+
+// Whether the row of aFirstCell is NG: its verdict role holds a value and that value is false. A
+// row without a verdict is never NG.
+bool IsNg(const QAbstractItemModel& aTable, const QModelIndex& aFirstCell)
+{
+    const QVariant verdict = aTable.data(aFirstCell, cResultsModel::VerdictRole);
+    return verdict.isValid() && !verdict.toBool();
+}
 } // namespace
 
 QString cExcelCopy::WorkbookName(const QString& aChosenName)
@@ -50,13 +71,7 @@
 bool cExcelCopy::Resolve(const cExcelSettings& aSettings, const QAbstractItemModel& aTable,
                          QVector<QVector<int>>& aColumns, QString& aError)
 {
-    // A header name that appears twice maps to its last column.
-    QHash<QString, int> byName;
-    for (int column = 0; column < aTable.columnCount(); ++column) {
-        const QString name = aTable.headerData(column, Qt::Horizontal, cResultsModel::ColumnNameRole).toString();
-        if (!name.isEmpty())
-            byName.insert(name, column);
-    }
+    const QHash<QString, int> byName = ColumnsByName(aTable);
     aColumns.clear();
     for (const cExcelSettings::Column& column : aSettings.iColumns) {
         QVector<int> sources;
@@ -115,13 +130,10 @@
     QVector<QVector<int>> sources;
     if (!Resolve(aSettings, aTable, sources, aError))
         return false;
-    int resultColumn = NO_COLUMN;
-    // The last column carrying the result name wins; resultColumn stays NO_COLUMN if there is
-    // none.
-    for (int column = 0; column < aTable.columnCount(); ++column)
-        if (aTable.headerData(column, Qt::Horizontal, cResultsModel::ColumnNameRole).toString()
-            == cResultsModel::ColumnName(cResultsModel::ColumnResult))
-            resultColumn = column;
+    // NO_COLUMN if the table has no result column. It then matches no source, because only real
+    // table columns are compared with it below.
+    const int resultColumn =
+        ColumnsByName(aTable).value(cResultsModel::ColumnName(cResultsModel::ColumnResult), NO_COLUMN);
 
     // A workbook of that name is not replaced by the template: it is filled as it is.
     const QString target = WorkbookName(aChosenName);
@@ -143,26 +155,25 @@
     int number = 1;
     // Rows past the sheet's last row are dropped.
     for (int row = 0; row < aTable.rowCount() && sheetRow <= cCellRef::MAX_ROW; ++row) {
+        const QModelIndex firstCell = aTable.index(row, 0);
         // Rows without display data in their first cell are skipped; neither sheetRow nor the row
         // number advances.
-        if (!aTable.data(aTable.index(row, 0), Qt::DisplayRole).isValid())
+        if (!aTable.data(firstCell, Qt::DisplayRole).isValid())
             continue;
-        // A row is NG only when its verdict role holds a value and that value is false; a row
-        // without a verdict is never NG.
-        const bool ng = !aTable.data(aTable.index(row, 0), cResultsModel::VerdictRole).toBool()
-                        && aTable.data(aTable.index(row, 0), cResultsModel::VerdictRole).isValid();
+        const bool ng = IsNg(aTable, firstCell);
         for (int i = 0; i < aSettings.iColumns.size(); ++i) {
             const cExcelSettings::Column& column = aSettings.iColumns.at(i);
+            const QVector<int>& cellSources = sources.at(i);
             cCellFormat look;
             // Colours are taken only for a column with one source that is a real table column.
             // Joined values and marker sources keep the template's look, because look stays empty.
-            if (sources.at(i).size() == 1 && sources.at(i).first() >= 0) {
-                look = LookOf(aTable, aTable.index(row, sources.at(i).first()));
+            if (cellSources.size() == 1 && cellSources.first() >= 0) {
+                const int tableColumn = cellSources.first();
                 // The NG verdict cell takes the High colours, red on grey, in place of its own.
-                if (ng && sources.at(i).first() == resultColumn)
-                    look = verdictNg;
+                look = ng && tableColumn == resultColumn ? verdictNg
+                                                         : LookOf(aTable, aTable.index(row, tableColumn));
             }
-            workbook.SetTyped(sheetRow, column.iTarget, Value(aTable, row, sources.at(i), column), aSettings.iNumbers,
+            workbook.SetTyped(sheetRow, column.iTarget, Value(aTable, row, cellSources, column), aSettings.iNumbers,
                               look);
         }
         // This runs after the configured columns, so a configured column that targets sheet column
